parse_duration takes exactly one number and one unit, so a day and a half has to be typed as 36h, and 1d12h is refused as not a time. Let people write a time as several parts, such as 1d12h or 1h30m, with the range limits applied to the sum. Stay strict: units run from largest to smallest without repeats, a zero part is refused, and a plus sign may stand only at the very front. Text with repeated or misordered units should get a message saying so. Single-part times must keep working as they do now.

parse_duration treats the last byte of the text as the unit and everything before it as one number. That is enough for 90m or 7d, but it leaves no room for a second unit. A person who wants a day and a half has to convert it to 36h first, although 1d12h is a common way to write it and has only one sensible meaning.

With 1d12h the present code takes h as the unit and hands "1d12" to unsigned_decimal. That function stops at the d, because it is not a digit, and returns nothing. The caller then gets "1d12h is not a time: write it as 30m, 12h or 7d.", and 1h30m fails in the same way on its h. So the refusal comes from how the text is split, and not from any doubt about the amount.

The split therefore has to work from the front. A part is a run of digits followed by one unit character, and the text is a sequence of such parts. I want a small reader, take_part, that takes one part off the front of a string_view, and a loop in duration_seconds that adds up the parts until the text is used up. parse_duration then only has to compare the sum with its limits.

I considered keeping the split at the back and calling the parser again on whatever precedes the last number. That reads the units in reverse, which makes the order check harder to follow, and the optional sign would only be found at the very end. Reading forward meets the sign first and lets each unit be compared with the one before it.

The file's opening comment promises that the parsers do not guess, so the longer form needs firm rules. Each unit must be smaller than the previous one, which excludes both 30m1h and 1h1h with a single comparison of the seconds per unit. previous_unit starts at the 64-bit maximum, so the first part always passes that comparison. I do not limit the count within a part: 90m is valid today, and 1h90m is just as unambiguous.

For repeated or misordered units the present message is a poor answer, because every part of 30m1h looks exactly like the examples it gives. I want a separate message that says a unit is repeated or misordered and shows 1d12h. The existing not_a_time text stays as it is for every other malformed input, since its examples remain correct. The text is read from the left, so the first fault found decides which message appears.

The plus sign needs care. Today unsigned_decimal strips a leading plus sign, so +30m is accepted and should remain so. If the sign handling stayed with the digit reader, it would belong to each number and not to the whole time. I move it to duration_seconds, where it is stripped once before the loop. Then +1d12h is read, while 1d+12h is refused because the second part has no digits before its first other character.

Overflow now has two sources: the product of one part and the running sum. The digit loop already contains the right check, because it asks whether value times 10 plus a digit fits. Adding a part is the same operation, with the count as the value, the seconds per unit as the factor and the total so far as the addend. One helper, multiply_add, can serve both, which is better than a second hand-written bound beside the first.

The bound in that helper is exact. A value is refused when it exceeds the maximum minus the addend, divided by the factor and rounded down, and that is precisely when the full result does not fit. For a single part the addend is zero, so the test reduces to the maximum divided by the unit, which is what parse_duration checks now. The factor must not be zero; it is 10 in the digit loop and a unit's seconds in the other place.

For 1d12h the new loop reads a count of 1 with 86400 seconds per unit and gets a total of 86400. It then reads 12 with 3600, sees that 3600 is smaller than 86400, and arrives at 129600. For 1h30m the total goes from 3600 to 5400. That is the same number as for 90m, so both pass a highest of 5400.

Short and broken inputs must still be refused. Empty text and a lone plus sign reach take_part with nothing left, find no character that could be a unit, and come back as not a time. A bare 30 ends the same way, and so does 1h30, because its second number has no unit. A lone m has a unit but no digits, and unsigned_decimal refuses empty text. This makes the separate length check in parse_duration unnecessary.

The present code also rejects a last byte of 0x80 or more explicitly, since it belongs to a longer UTF-8 character. Such a byte is not a digit, so take_part passes it to unit_seconds, which gives no value for a character it does not know. The outcome is the same, and the reason moves into a comment on unit_seconds. Zero stays refused, now in each part, so 1h0m is rejected just as 0m is. I prefer that to accepting a part that contributes nothing.

The range comparison keeps its inclusive limits and its message, but it has to look at the sum and not at single parts. With a lowest of 3600, 1h30m must pass even though 30m alone would not. A fault in the text is returned before the range is considered, as it is now. The result of duration_seconds has the same type as that of parse_duration, so an error can be returned directly.

Tests should pin 1d12h to 129600 and 1h30m to 5400, with the highest limit set exactly to the sum and then one below it. They should check that 30m1h and 1h1h give the new message, and that 1h30, 1h0m, 1d+12h and "1h 30m" give the old one. For overflow, 213503982334601d7h still fits and 213503982334601d8h does not, because the days leave only 25215 seconds of room. Finally, 90m and +30m should give 5400 and 1800 under suitable limits, to show that single parts are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Reads short user input strictly and formats dates and sizes for display. The parsers return an
- * error or an empty optional instead of guessing, and parse_duration joins the digit and unit
- * readers into one checked number of seconds. Trimming decodes UTF-8 from both ends so that
+ * error or an empty optional instead of guessing, and parse_duration adds up the parts of a time
+ * such as 1d12h into one checked number of seconds. Trimming decodes UTF-8 from both ends so that
  * link_id can cut an id out of pasted text. The functions share no state and can be called in any
  * order.
  */
@@ -22,12 +22,24 @@
   return CliError::message(std::string(text) + " is not a time: write it as 30m, 12h or 7d.");
 }
 
-// Decimal digits after an optional '+'; none on anything else or on overflow.
+CliError units_out_of_order(std::string_view text) {
+  return CliError::message(std::string(text) +
+                           " repeats or misorders a unit: write the largest first and each once, as in 1d12h.");
+}
+
+// `value * factor + addend`, or none when that does not fit in 64 bits. `factor` must not be zero.
+std::optional<std::uint64_t> multiply_add(std::uint64_t value, std::uint64_t factor, std::uint64_t addend) {
+  // The test runs before the multiplication, because unsigned overflow would wrap silently. The
+  // division rounds down, so exactly the values whose result fits are let through.
+  if (value > (std::numeric_limits<std::uint64_t>::max() - addend) / factor) {
+    return std::nullopt;
+  }
+  return value * factor + addend;
+}
+
+// Decimal digits without a sign; none on anything else or on overflow.
 std::optional<std::uint64_t> unsigned_decimal(std::string_view text) {
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);
-  }
-  // Empty text and a lone "+" both end here, so a sign without digits is not read as zero.
+  // Empty text ends here, so a unit without digits before it is not read as zero.
   if (text.empty()) {
     return std::nullopt;
   }
@@ -36,18 +48,19 @@
     if (c < '0' || c > '9') {
       return std::nullopt;
     }
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    // The test runs before the multiplication, because unsigned overflow would wrap silently. With
-    // value 1844674407370955161 a digit of 5 still fits and gives the 64-bit maximum, while a 6 is
-    // refused.
-    if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
+    // With value 1844674407370955161 a digit of 5 still fits and gives the 64-bit maximum, while a 6
+    // is refused.
+    const auto next = multiply_add(value, 10, static_cast<std::uint64_t>(c - '0'));
+    if (!next) {
       return std::nullopt;
     }
-    value = value * 10 + digit;
+    value = *next;
   }
   return value;
 }
 
+// Seconds in one unit, so a larger unit also gives a larger number. None for anything else,
+// including a byte of 0x80 or more, which belongs to a character of several bytes.
 std::optional<std::uint64_t> unit_seconds(char unit) {
   switch (unit) {
   case 'm':
@@ -59,6 +72,60 @@
   default:
     return std::nullopt;
   }
+}
+
+// One number with its unit, such as the 12h in 1d12h; `unit` is the seconds in one unit.
+struct DurationPart {
+  std::uint64_t count;
+  std::uint64_t unit;
+};
+
+// Takes the first part off the front of `rest`. None, with `rest` unchanged, when the number or the
+// unit is missing or unknown, or when the number is zero or too large.
+std::optional<DurationPart> take_part(std::string_view& rest) {
+  const auto digits = rest.find_first_not_of("0123456789");
+  // Nothing but digits, or no text at all: a number without a unit is refused, not read as seconds.
+  if (digits == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto count = unsigned_decimal(rest.substr(0, digits));
+  const auto unit = unit_seconds(rest[digits]);
+  // Zero is refused in every part, so "1h0m" is no more a time than "0m" is.
+  if (!count || !unit || *count == 0) {
+    return std::nullopt;
+  }
+  rest.remove_prefix(digits + 1);
+  return DurationPart{*count, *unit};
+}
+
+// The sum of all parts: "1d12h" is 86400 and then 129600 seconds.
+Result<std::uint64_t> duration_seconds(std::string_view text) {
+  std::string_view rest = text;
+  // The sign belongs to the whole time, so "+1d12h" is read and "1d+12h" is refused.
+  if (!rest.empty() && rest.front() == '+') {
+    rest.remove_prefix(1);
+  }
+  std::uint64_t total = 0;
+  std::uint64_t previous_unit = std::numeric_limits<std::uint64_t>::max();
+  // The body runs at least once, so that empty text and a lone "+" are refused by take_part.
+  do {
+    const auto part = take_part(rest);
+    if (!part) {
+      return tl::unexpected(not_a_time(text));
+    }
+    // Each unit must be smaller than the one before it, which also rules out repeats like "1h1h".
+    if (part->unit >= previous_unit) {
+      return tl::unexpected(units_out_of_order(text));
+    }
+    // Covers the product and the sum: 213503982334601d leaves room for 7h more, but not for 8h.
+    const auto sum = multiply_add(part->count, part->unit, total);
+    if (!sum) {
+      return tl::unexpected(not_a_time(text));
+    }
+    total = *sum;
+    previous_unit = part->unit;
+  } while (!rest.empty());
+  return total;
 }
 
 // The code point of the UTF-8 character starting at `i` and its length; length 0 when malformed.
@@ -141,19 +208,14 @@
 
 Result<std::uint64_t> parse_duration(std::string_view text, std::uint64_t lowest, std::uint64_t highest,
                                      std::string_view range_message) {
-  // A last byte of 0x80 or more belongs to a character of several bytes: never a unit.
-  if (text.size() < 2 || static_cast<unsigned char>(text.back()) >= 0x80) {
-    return tl::unexpected(not_a_time(text));
-  }
-  const auto number = unsigned_decimal(text.substr(0, text.size() - 1));
-  const auto unit = unit_seconds(text.back());
-  // The division by the unit rules out overflow in the product below; zero is refused in any unit.
-  if (!number || !unit || *number == 0 || *number > std::numeric_limits<std::uint64_t>::max() / *unit) {
-    return tl::unexpected(not_a_time(text));
-  }
-  const std::uint64_t seconds = *number * *unit;
-  // Both limits are inclusive: "90m" is 5400 seconds and passes a highest of 5400.
-  if (seconds < lowest || seconds > highest) {
+  auto seconds = duration_seconds(text);
+  // Text that is not a time is reported as such, before the range is considered.
+  if (!seconds) {
+    return seconds;
+  }
+  // Both limits are inclusive and apply to the sum, not to single parts: "90m" and "1h30m" are both
+  // 5400 seconds and pass a highest of 5400.
+  if (*seconds < lowest || *seconds > highest) {
     return tl::unexpected(CliError::message(std::string(range_message)));
   }
   return seconds;
